The quit tests replace the shell and the window with fakes that are too forgiving. The window's state is fixed, the saved maximized flag is never recorded, and a main-thread-only shell call from another thread goes unnoticed. The menu's quit is also counted on the test's main thread, whereas the app does that on its runtime. A regression in any of these could lose the user's window state or touch the window from the wrong thread while the tests stay green. Make the fakes strict, and cover unknown geometry, changes made before an answer or posted work runs, and quit requests started on the runtime.

The quit code has two duties that are easy to break without noticing. It may touch the window only on the main thread, and it must save the geometry as it is when the app leaves. The tests check the order of steps through a log, but the fakes below that log hide both duties. I want to fix the fakes first and then add the cases that they make possible.

The `Window` fake answers `false`, `5, 6` and `900, 700` forever. No test can therefore move the window, maximize it, or let it decline to answer. The `MainWindow` interface explicitly allows an answer of none, for window systems that do not tell positions. The rule for saving is that an unknown maximized state counts as false, and that nothing is written unless both the position and the size were read.

`FakeShell::save_geometry` also loses information. It logs `x`, `y`, `w` and `h` and ignores `g.maximized`. For a maximized window at 5,6 with size 900x700, the present fake writes `save 5,6 900x700`, which is exactly what it writes for a window that is not maximized. If the quit path dropped the flag, the user would get an unmaximized window at the next start and the logs would still match.

I append ` maximized` to the entry only when the flag is set. The same maximized window then gives `save 5,6 900x700 maximized`, while the default window still gives `save 5,6 900x700`. Every expected log built on `kSave` therefore keeps its meaning. Writing the flag in both states would be more uniform, but it would change the text behind all those expectations for no gain.

The thread rule is the second blind spot. In `Shell`, only `post` and `on_main_thread` may be called from any thread. The fake compares thread ids in `on_main_thread`, but its other methods do not look at the result. A call to `main_window` or `tray_shown` from a runtime thread leaves no trace in the log, so even a check that the log is empty misses it. A small `expect_main` inside each restricted method catches that and names the offending call. Logging such calls instead would put extra entries into the expected logs, so a direct expectation is cleaner.

That check has little to catch as long as `run_confirm_quit` calls `io.run()` on the test's thread, because the fake takes that thread as the main one. The coroutine could call the shell directly and still look correct. I run the context on a separate thread and join it before anything is read, which keeps the fake free of locks. I also compare the log's size before the drain, so that work done too early fails at the helper itself.

The helper that runs a coroutine off the main thread is a template over the result type, because `running_sessions` gives a count and `confirm_quit` gives nothing. It keeps the future and its `get()`, so an exception thrown in the coroutine still reaches the test. With it, the count can be pinned down directly: 0 for a null map, 0 for an empty one, and 2 for flags `{false, true, false}`. Once all three sessions have ended the count is 0, although the map still holds three entries.

The menu itself uses `request_quit`, which starts `confirm_quit` on the runtime and returns at once. `run_confirm_quit` spawns `confirm_quit` itself, so it never takes that route. The new case calls `request_quit` twice before the context has run and drains the shell, and the log must still be empty. After the context has run on its own thread the log is empty again, and only the next drain may show a question. There must be exactly one question, because a request made while a dialog is shown is dropped.

I considered making that case harsher by putting a close request between the runtime's work and the drain. The result would then depend on whether the dialog flag is taken in the coroutine or on the main thread, and the interface does not promise either. A test should not settle that by accident, so I drain first. For the same reason I leave out a quit with no running sessions while the close question is open.

The dialogs do not block, so time passes between a close request and its answer. The user can move or maximize the window, the tray host can disappear, or the window can go away altogether. The answer has to act on the state at that moment. If the tray host vanishes after the question appeared, choosing to minimize must end in `minimize`, because a hidden window would be unreachable. With the window gone, quitting still exits and minimizing does nothing.

Posted work has the same property. Suppose another thread calls `quit_now` and `minimize_to_tray`, and before the drain the window moves to 40,50 and the tray host goes away. The present fake has a fixed position, so it could only ever log `save 5,6 900x700` for both saves. With a settable window the expected log is `save 40,50 900x700`, `exit`, `save 40,50 900x700`, `minimize`. This follows from the thread rule, since `main_window` and `tray_shown` can be asked only once the task runs on the main thread.

For the unknown answers I use one table and send each row through `quit_now`, `minimize_to_tray` and `confirm_close`. A missing position or size must suppress the save but must not suppress the exit, the hiding or the question. The row with an unknown size also sets `maximized` to true, so a save triggered by that flag alone would show up. The close question is the last log entry there, so I take it off and compare what remains with the expected save.

Two smaller sequences complete the picture. After a cancelled quit, the next request has to count again, so once the last session has ended it saves and exits without a question. The dialog exclusion is checked at present with the quit question shown first, and I add the reverse order, in which an open close question must keep the menu's quit from asking. That case dismisses the dialog at the end, because `DIALOG_SHOWN` is shared by all shells and a leftover flag would disturb later tests.

All of this stays within the tests, and no existing expectation is loosened. The quit implementation probably already satisfies the new checks, since they restate what its interface promises about threads, missing answers and single dialogs. The checks avoid the points on which that interface is silent. If one of them fails later, either the quit code has broken its contract or the contract was changed on purpose.

@@ -1,6 +1,7 @@
 // The ways out of the app: the menu's quit (asks only while sessions run),
 // the window's close request (always asks, never closes by itself), the one
-// dialog at a time, and the exit that saves and ends the runner's sessions.
+// dialog at a time, the thread and the moment at which the window is touched,
+// and the exit that saves and ends the runner's sessions.
 #include "ardu_desktop/quit.hpp"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
 namespace session = ombrel_runner::session;
 using Log = std::vector<std::string>;
 
-// A window that is not maximized and has a fixed place and size, which is where the numbers in
-// `kSave` come from.
+// A window whose state a test can change at any time. It starts out not maximized, and its first
+// place and size are where the numbers in `kSave` come from.
 class Window final : public ops::MainWindow {
  public:
   void show() override {}
@@ -38,9 +39,14 @@
   void maximize() override {}
   void set_size(std::uint32_t, std::uint32_t) override {}
   void set_position(std::int64_t, std::int64_t) override {}
-  std::optional<bool> is_maximized() const override { return false; }
-  std::optional<ops::Point> position() const override { return ops::Point{5, 6}; }
-  std::optional<ops::Size> size() const override { return ops::Size{900, 700}; }
+  std::optional<bool> is_maximized() const override { return maximized; }
+  std::optional<ops::Point> position() const override { return place; }
+  std::optional<ops::Size> size() const override { return extent; }
+
+  // None stands for a question that the window system does not answer.
+  std::optional<bool> maximized = false;
+  std::optional<ops::Point> place = ops::Point{5, 6};
+  std::optional<ops::Size> extent = ops::Size{900, 700};
 };
 
 // The test's thread is the main thread; posted work waits for `drain`.
@@ -50,20 +56,41 @@
   // at once.
   void post(std::function<void()> task) override { posted.push_back(std::move(task)); }
   bool on_main_thread() const override { return std::this_thread::get_id() == main; }
-  ops::MainWindow* main_window() override { return with_window ? &window : nullptr; }
+  // Everything but `post` and `on_main_thread` belongs to the main thread. A call from elsewhere
+  // fails the test by name, even one that leaves no trace in the log.
+  void expect_main(const char* call) const { EXPECT_TRUE(on_main_thread()) << call << " off the main thread"; }
+  ops::MainWindow* main_window() override {
+    expect_main("main_window");
+    return with_window ? &window : nullptr;
+  }
+  // Only a maximized window gets the extra word, so the plain entry also says "not maximized".
   void save_geometry(const ops::Geometry& g) override {
+    expect_main("save_geometry");
     log.push_back("save " + std::to_string(g.x) + "," + std::to_string(g.y) + " " + std::to_string(g.w) + "x" +
-                  std::to_string(g.h));
-  }
-  void hide_main() override { log.push_back("hide"); }
-  void minimize_main() override { log.push_back("minimize"); }
-  bool tray_shown() override { return with_tray; }
+                  std::to_string(g.h) + (g.maximized ? " maximized" : ""));
+  }
+  void hide_main() override {
+    expect_main("hide_main");
+    log.push_back("hide");
+  }
+  void minimize_main() override {
+    expect_main("minimize_main");
+    log.push_back("minimize");
+  }
+  bool tray_shown() override {
+    expect_main("tray_shown");
+    return with_tray;
+  }
   // Records whether the dialog flag was still set when the app exits. The expected logs hold the
   // plain `exit`, which proves the flag is released before the chosen action runs.
-  void exit_app() override { log.push_back(DIALOG_SHOWN ? "exit (dialog flag set)" : "exit"); }
+  void exit_app() override {
+    expect_main("exit_app");
+    log.push_back(DIALOG_SHOWN ? "exit (dialog flag set)" : "exit");
+  }
   // Returns without an answer, as a dialog that is still open would. The callback is kept until
   // the test calls `reply`.
   void show_dialog(const Dialog& d, std::function<void(Answer)> on_answer) override {
+    expect_main("show_dialog");
     log.push_back("dialog " + d.title + " | " + d.text + " | " + d.default_button + " " + d.other_button);
     answer = std::move(on_answer);
   }
@@ -110,15 +137,36 @@
   return s;
 }
 
-// Runs the coroutine to its end on a context of its own, then does the work it posted to the main
+// Marks every session of the map as ended; the entries stay.
+void end_all(session::Sessions& sessions) {
+  for (auto& [id, handle] : sessions.map) handle.cells->ended = true;
+}
+
+// Runs the context on a thread of its own until it has no work left. The join comes before the
+// test reads anything, so the shell needs no lock.
+void run_off_main(asio::io_context& io) {
+  std::thread([&] { io.run(); }).join();
+}
+
+// Runs a coroutine to its end away from the main thread, as the app's runtime does, and gives its
+// result.
+template <class T>
+T on_runtime(asio::awaitable<T> work) {
+  asio::io_context io;
+  auto done = asio::co_spawn(io, std::move(work), asio::use_future);
+  run_off_main(io);
+  // Rethrows whatever the coroutine threw, so a failure is not lost.
+  return done.get();
+}
+
+// Runs the coroutine to its end on the runtime, then does the work it posted to the main
 // thread. It returns while a dialog may still be open, since `confirm_quit` does not wait for the
 // answer.
 void run_confirm_quit(FakeShell& shell, std::shared_ptr<session::Sessions> sessions) {
-  asio::io_context io;
-  auto done = asio::co_spawn(io, confirm_quit(shell, std::move(sessions)), asio::use_future);
-  io.run();
-  // Rethrows whatever the coroutine threw, so a failure is not lost.
-  done.get();
+  const auto before = shell.log.size();
+  on_runtime(confirm_quit(shell, std::move(sessions)));
+  // Whatever was decided on the runtime still waits for the main thread.
+  EXPECT_EQ(shell.log.size(), before);
   shell.drain();
 }
 
@@ -126,6 +174,18 @@
 // The common start of the quit question. The cases append the count and the buttons, the default
 // button first.
 const std::string kQuitDialog = "dialog Quit Ombrel Vask? | ";
+
+// The count behind the question. An ended session may stay in the map, so the size of the map is
+// not the answer.
+TEST(Quit, RunningSessionsCountsThoseNotEnded) {
+  EXPECT_EQ(on_runtime(running_sessions(nullptr)), 0u);
+  EXPECT_EQ(on_runtime(running_sessions(sessions_with({}))), 0u);
+  auto sessions = sessions_with({false, true, false});
+  EXPECT_EQ(on_runtime(running_sessions(sessions)), 2u);
+  end_all(*sessions);
+  EXPECT_EQ(on_runtime(running_sessions(sessions)), 0u);
+  EXPECT_EQ(sessions->map.size(), 3u);
+}
 
 // Sessions that have ended do not count: with none running, the app saves and exits without a
 // question. Otherwise the text names the number of running ones, with "1 session" in the singular.
@@ -165,6 +225,15 @@
     // dialog.
     EXPECT_FALSE(DIALOG_SHOWN);
   }
+  // Each request counts anew: once the last running session has ended, the next quit asks nothing.
+  FakeShell shell;
+  auto sessions = sessions_with({false});
+  run_confirm_quit(shell, sessions);
+  shell.reply(Answer::default_button);
+  end_all(*sessions);
+  shell.log.clear();
+  run_confirm_quit(shell, sessions);
+  EXPECT_EQ(shell.log, (Log{kSave, "exit"}));
 }
 
 // The geometry is saved twice on the way out: once when the close is requested and again when the
@@ -205,6 +274,36 @@
   EXPECT_EQ(shell.log, (Log{dialog}));
   shell.reply(Answer::other_button);
   EXPECT_EQ(shell.log, (Log{dialog, "exit"}));
+}
+
+// The question does not block, so the window and the tray can change before it is answered. The
+// answer must act on what is there then, not on what the close request saw.
+TEST(Quit, CloseAnswerActsOnTheStateOfThatMoment) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeShell&)> change;
+    Answer answer;
+    Log after;
+  };
+  const Case cases[] = {
+      {"moved, Quit", [](FakeShell& s) { s.window.place = ops::Point{40, 50}; }, Answer::other_button,
+       {"save 40,50 900x700", "exit"}},
+      {"maximized, Minimize to tray", [](FakeShell& s) { s.window.maximized = true; }, Answer::default_button,
+       {kSave + " maximized", "hide"}},
+      {"tray host gone, Minimize to tray", [](FakeShell& s) { s.with_tray = false; }, Answer::default_button,
+       {kSave, "minimize"}},
+      {"window gone, Quit", [](FakeShell& s) { s.with_window = false; }, Answer::other_button, {"exit"}},
+      {"window gone, Minimize to tray", [](FakeShell& s) { s.with_window = false; }, Answer::default_button, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeShell shell;
+    confirm_close(shell);
+    shell.log.clear();
+    c.change(shell);
+    shell.reply(c.answer);
+    EXPECT_EQ(shell.log, c.after);
+  }
 }
 
 TEST(Quit, OneDialogAtATime) {
@@ -226,6 +325,44 @@
   ASSERT_EQ(shell.log.size(), 4u);
   shell.reply(Answer::other_button);
   EXPECT_EQ(shell.log.back(), "exit");
+  // The other way round: while the close question is shown, the menu's quit asks nothing.
+  shell.log.clear();
+  confirm_close(shell);
+  run_confirm_quit(shell, running);
+  // The save and the close question, and no second dialog.
+  EXPECT_EQ(shell.log.size(), 2u);
+  shell.reply(Answer::dismissed);
+  EXPECT_EQ(shell.log.size(), 2u);
+}
+
+// `request_quit` only starts the work: the counting is done on the runtime, and the question is
+// shown on the main thread.
+TEST(Quit, RequestQuitReturnsAtOnceAndAsksOnTheMainThread) {
+  const std::string dialog = kQuitDialog + "2 sessions will stop. | _Cancel _Quit";
+  asio::io_context io;
+  FakeShell shell;
+  auto sessions = sessions_with({false, true, false});
+  // Two requests, both under way before any dialog is shown.
+  request_quit(shell, io.get_executor(), sessions);
+  request_quit(shell, io.get_executor(), sessions);
+  // The runtime has not run yet, so there is nothing to do on the main thread either.
+  shell.drain();
+  EXPECT_TRUE(shell.log.empty());
+  run_off_main(io);
+  EXPECT_TRUE(shell.log.empty());
+  shell.drain();
+  EXPECT_EQ(shell.log, (Log{dialog}));
+  shell.reply(Answer::other_button);
+  EXPECT_EQ(shell.log, (Log{dialog, kSave, "exit"}));
+
+  // Without a joined runner the same route ends the app without a question.
+  shell.log.clear();
+  io.restart();
+  request_quit(shell, io.get_executor(), nullptr);
+  run_off_main(io);
+  EXPECT_TRUE(shell.log.empty());
+  shell.drain();
+  EXPECT_EQ(shell.log, (Log{kSave, "exit"}));
 }
 
 TEST(Quit, QuitNowAndMinimizeFromAnotherThreadRunOnTheMainOne) {
@@ -246,6 +383,61 @@
   // On the main thread they run at once, without a drain. With no window, `quit_now` skips the
   // save and still exits, and `minimize_to_tray` does nothing.
   EXPECT_EQ(shell.log, (Log{"exit"}));
+  // Posted work looks at the window and the tray only when it runs, so changes made before the
+  // drain count.
+  shell.log.clear();
+  shell.with_window = true;
+  std::thread([&] {
+    quit_now(shell);
+    minimize_to_tray(shell);
+  }).join();
+  shell.window.place = ops::Point{40, 50};
+  shell.with_tray = false;
+  shell.drain();
+  EXPECT_EQ(shell.log, (Log{"save 40,50 900x700", "exit", "save 40,50 900x700", "minimize"}));
+}
+
+// A place or a size that the window system does not tell must not be saved as a made-up one, and
+// must not keep the app from going on. An unknown maximized state counts as not maximized.
+TEST(Quit, SavesTheGeometryOnlyWhenPlaceAndSizeAreKnown) {
+  struct Case {
+    const char* name;
+    std::optional<bool> maximized;
+    std::optional<ops::Point> place;
+    std::optional<ops::Size> extent;
+    Log saved;
+  };
+  const ops::Point place{5, 6};
+  const ops::Size extent{900, 700};
+  const Case cases[] = {
+      {"maximized", true, place, extent, {kSave + " maximized"}},
+      {"maximized unknown", std::nullopt, place, extent, {kSave}},
+      {"place unknown", false, std::nullopt, extent, {}},
+      {"size unknown", true, place, std::nullopt, {}},
+  };
+  auto followed_by = [](Log log, const char* last) {
+    log.push_back(last);
+    return log;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeShell shell;
+    shell.window.maximized = c.maximized;
+    shell.window.place = c.place;
+    shell.window.extent = c.extent;
+    quit_now(shell);
+    EXPECT_EQ(shell.log, followed_by(c.saved, "exit"));
+    shell.log.clear();
+    minimize_to_tray(shell);
+    EXPECT_EQ(shell.log, followed_by(c.saved, "hide"));
+    shell.log.clear();
+    confirm_close(shell);
+    // The question comes last; what is left without it is the save, if there was one.
+    ASSERT_FALSE(shell.log.empty());
+    shell.log.pop_back();
+    EXPECT_EQ(shell.log, c.saved);
+    shell.reply(Answer::dismissed);
+  }
 }
 
 // Runs the exit against a real in-process runner. It checks that `exit_requested` changes nothing
